When the database layer fails, the DbError carries only the backend's own message. It doesn't say which parameter was being bound, whether a transaction was starting or committing, or how far the pool had got in opening its connections.

Please make the error say so: the parameter's number and the kind of value for a failed bind, the stage for a transaction (read or write when it starts), and which connection out of how many for the pool. The backend's text must stay in the message and the busy flag must keep its value, because code that handles these errors relies on them.

Four `Statement::bind` overloads pass `m_next++` straight to the backend, the `Transaction` constructor and `commit` forward to the connection, and the `Pool` constructor calls `open` in a loop. None of these places handles a `DbError`, so whatever the backend throws reaches the caller unchanged. The backend knows what went wrong, but not always what the caller was doing. This layer does know: it holds the parameter number, the transaction kind, and the loop index together with the pool size.

The gap matters most for binding, because parameters are numbered by call order and no call site writes the number down. A chain of eight `bind` calls, or one `bindAll`, looks the same whichever argument fails. In the card filter code the values come out of a variant and are bound one after another, so the source doesn't even show how many there are. The failing number exists only in `m_next`, and today it is lost.

Transactions have a similar problem. A write can wait for another writer when it begins, and a busy error can also arise at commit. Both reach the caller as a `DbError`, and if the backend uses the same text for both, the message can't tell them apart. The two cases call for different investigation: a slow competing writer in the first, the end of our own work in the second.

For the pool, the useful fact is the position. If the very first connection fails, the target is probably wrong or unreachable. If a later one fails, the target works and the requested size is the more likely cause, for instance a server limit on sessions. The constructor has both `i` and `size` at hand when `open` throws.

I want one small helper, `withContext`, which runs an action, catches `DbError`, and throws a new `DbError` with a description in front of the old message. It has to pass `error.busy` to the new object. The constructor's second argument defaults to false, so forgetting it would silently turn a retryable failure into a permanent one. The type stays `DbError`, so existing handlers still match.

The description comes from a callable and not from a ready-made string. Binding is the hot path here, and building text such as a parameter description on every successful call would be a waste. With a callable, the string is built only inside the catch block. The helper also returns whatever the action returns, so the pool can pass the `unique_ptr` from `open` through it, while the bind and transaction calls use it with actions that return nothing.

On top of that, the four overloads share `bindNext`, which takes the number, advances the counter and then calls the backend. The order is important: `m_next++` as an argument is evaluated before `bindInt` and its siblings run, so today the counter has already moved on when the backend throws. `bindNext` increments first as well, so a caller that catches the error and keeps binding sees the same numbering as before. The first parameter is still 1.

I considered nesting exceptions with `std::throw_with_nested`, but then the outer `what()` wouldn't contain the backend's text unless every handler learned to unwrap it. Doing the work inside the two backends would mean writing it twice, and a backend can't know the pool's position anyway. Adding fields to `DbError` would change a shared type for something a message carries well enough.

Take a statement with two placeholders and the call `bind(7).bind("x").bind(nullptr)`, and suppose the backend rejects the surplus value with `DbError("index out of range")`. Under the present code the caller gets exactly that text. Under the new code it gets "binding parameter 3 (null): index out of range", with `busy` still false. The first two calls behave as they do today.

For the pool, take a size of 8 where the sixth `open` throws `DbError("too many connections")`. Today the message is just that. Afterwards it reads "opening connection 6 of 8: too many connections", since the loop index is 5 and I report it counted from 1. For a write transaction whose `begin` fails as busy with "database is locked", the new text is "starting a write transaction: database is locked" and `busy` stays true.

The value kind in a bind message names the backend call, not the C++ argument type. An `int` or a `bool` goes through the `std::int64_t` overload and shows as integer, and an empty optional goes through the `nullptr_t` overload and shows as null. That is the more useful description, because it says what the database was given. I leave `step` alone: it forwards directly to the backend, and a prefix saying that a statement was running would tell the reader nothing new.

The lifetime rules don't move. If `begin` throws, the `Transaction` constructor still exits by exception, so its destructor doesn't run and no rollback is attempted. If the connection's `commit` throws, the exception leaves before `m_done = true`, so the comment there about the destructor trying a rollback remains correct. If `open` throws, the connections already in `m_free` are destroyed with the vector, as they are now. Exceptions other than `DbError` pass through untouched.

Tests should use a fake `StatementBackend` that throws at a chosen index, and check the number, the value kind, the original text and both values of `busy`. A second check should bind again after a caught failure and confirm that the next index is used. A fake `Connection` can cover `begin` for both kinds and `commit`, including the rollback after a failed commit. It still has to be checked whether any existing code or test compares one of these messages for equality; a search for the original text inside the message keeps working.

@@ -2,7 +2,8 @@
  * Carries parameters, rows and transactions between callers and the backend that open() picks from
  * the target string. Statement numbers parameters by call order, while Transaction and Lease clean
  * up in their destructors. Pool hands out connections as leases, and each returned one wakes a
- * waiting thread.
+ * waiting thread. A DbError from a bind, from the start or commit of a transaction, or from filling
+ * the pool leaves here with that step named in front of the backend's message.
  */
 #include "db/database.h"
 
@@ -10,6 +11,38 @@
 #include "db/sqlite_connection.h"
 
 namespace lumora::db {
+
+namespace {
+
+// Runs `action` and returns its result. A DbError leaving it gets the text of `where()` in front
+// of its message; `where` is called on failure alone, so a successful call builds no string.
+template <class Where, class Action>
+decltype(auto) withContext(const Where& where, const Action& action) {
+    try {
+        return action();
+    } catch (const DbError& error) {
+        // The busy flag goes along: it must not fall back to the constructor's default.
+        throw DbError(where() + ": " + error.what(), error.busy);
+    }
+}
+
+// Calls `bindAt` with the parameter number in `next`. The number moves on before the call, so it
+// counts a parameter whose binding failed as well.
+template <class BindAt> void bindNext(int& next, const char* valueKind, const BindAt& bindAt) {
+    const int index = next++;
+    withContext(
+        [&] {
+            return "binding parameter " + std::to_string(index) + " (" + valueKind + ")";
+        },
+        [&] { bindAt(index); });
+}
+
+std::string describeStart(TransactionKind kind) {
+    return kind == TransactionKind::Read ? "starting a read transaction"
+                                         : "starting a write transaction";
+}
+
+} // namespace
 
 Statement::~Statement() {
     // Null after a move, so only the handle that took over resets the cached statement.
@@ -19,22 +52,30 @@
 
 Statement& Statement::bind(std::int64_t value) {
     // m_next starts at 1: bind(7).bind(9) fills parameters 1 and 2.
-    m_backend->bindInt(m_next++, value);
+    bindNext(m_next, "integer", [&](int index) {
+        m_backend->bindInt(index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(double value) {
-    m_backend->bindDouble(m_next++, value);
+    bindNext(m_next, "double", [&](int index) {
+        m_backend->bindDouble(index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(std::string_view value) {
-    m_backend->bindText(m_next++, value);
+    bindNext(m_next, "text", [&](int index) {
+        m_backend->bindText(index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(std::nullptr_t) {
-    m_backend->bindNull(m_next++);
+    bindNext(m_next, "null", [&](int index) {
+        m_backend->bindNull(index);
+    });
     return *this;
 }
 
@@ -79,7 +120,7 @@
 
 Transaction::Transaction(Connection& connection, Kind kind)
     : m_connection(connection) {
-    m_connection.begin(kind);
+    withContext([&] { return describeStart(kind); }, [&] { m_connection.begin(kind); });
 }
 
 Transaction::~Transaction() {
@@ -94,7 +135,8 @@
 
 void Transaction::commit() {
     // If this throws, m_done stays false and the destructor still tries a rollback.
-    m_connection.commit();
+    withContext([] { return std::string("committing the transaction"); },
+                [&] { m_connection.commit(); });
     m_done = true;
 }
 
@@ -109,8 +151,16 @@
 }
 
 Pool::Pool(const std::string& target, int size, const ConnectionOptions& options) {
-    for (int i = 0; i < size; ++i)
-        m_free.push_back(open(target, options));
+    for (int i = 0; i < size; ++i) {
+        // Counted from 1 in the message: a failure at the first connection points to the target,
+        // a later one rather to the size.
+        m_free.push_back(withContext(
+            [&] {
+                return "opening connection " + std::to_string(i + 1) + " of "
+                    + std::to_string(size);
+            },
+            [&] { return open(target, options); }));
+    }
 }
 
 Lease Pool::acquire() {
